The SDL part of the input tests checks only how things begin: a left press, a key going down, a finger landing, one piece of text. Releases, the right and middle buttons, accepted mouse motion, a finger moving or lifting, and key repeats never go through PushSdlEvent in a test, so a wrong translation of any of them would pass. Please cover these cases, along with the mouse release SDL makes up for a finger and the quit event, and make raw events short enough to write that each behaviour can have its own test. Keep all existing checks.

PushSdlEvent is the window backend's feed of one SDL event, so a mistake in it reaches every player while the tests that push input directly stay green. The existing SDL test builds one event at a time in a local variable e, feeds it and reads the state after a single TickFixed. The events it expects to be accepted are a left mouse press, a return key press, a finger going down and a piece of text. Each of these starts something, and none ends it.

The other half of the translation is therefore untested. SDL_MOUSEBUTTONUP, SDL_KEYUP, SDL_FINGERUP and SDL_FINGERMOTION do not appear in that test, and SDL_MOUSEMOTION appears only as an event that must be refused because it carries SDL_TOUCH_MOUSEID. If a release were turned into a second press, or genuine motion were dropped along with the made-up motion, the test would not notice.

The button numbers are the clearest example. SDL numbers its buttons left 1, middle 2 and right 3, while Input documents 0 as primary, 1 as secondary and 2 as middle. A translation that merely subtracted one would turn the left button into 0, so the present test would pass. The right button would become 2, though, and the game would take it for the middle one. With a right press fed on its own, the new test expects Mouse(1) to be {true, true, false} and both Mouse(0) and Mouse(2) to be idle, which that faulty subtraction fails.

Part of the reason for the gap is the cost of writing an event. Each one takes a cleared e, a type, any union fields it needs and a call with four arguments, and the same variable runs through the whole test. Adding six or more event kinds in that style would bury the expectations, so I first want small builder functions that return a ready SDL_Event: one each for a mouse button, mouse motion, a key, a finger and text.

The builders take values in SDL's own units, that is, window points for the mouse and fractions of the window for fingers. I prefer this to builders that accept pixels and convert back, because those would repeat the scaling under test and could hide an error in it. The type stays a parameter wherever a press and a release share a struct, so the reader sees the real SDL constant at the call.

The window and drawable sizes move into the fixture, together with a Feed method that passes them to PushSdlEvent and returns its result. They keep the values {100, 200} and {200, 400}, so the existing press at (10, 20) still has to read as (20, 40), and the finger at (0.5, 0.25) still has to read as (100, 100). I considered a separate fixture for the SDL tests, but the existing test belongs to InputTest, and keeping it there avoids changing its full name.

Mouse gains a button parameter that defaults to 0. The calls that pass nothing keep reading the primary button, and the new button test can compare all three flags of buttons 1 and 2 in one expectation, which is what MouseFrame exists for. A second helper just for the other buttons would only duplicate it.

The first new test is a drag fed in one go: a press at (10, 20), motion to (15, 25) and a release at (30, 40). Input promises that a press and a release of the same button queued together take two frames, and that order is kept. The first frame should therefore show {true, true, false} at pixel (30, 50), because the motion applies after the press. The second should show {false, false, true} at (60, 80). The present test stops at its one press, with the position at (20, 40), and says nothing about what follows.

For fingers, I follow one from down to up with a TickFixed after each event. It begins, moves to fractions (0.25, 0.5), which is pixel (50, 200), ends at that same place, and is gone one frame later. I deliberately lift it where it last moved. Whether an ended touch takes the position of its final event is a separate question about Input, and this test should not settle it by accident.

Key repeats need some care to test properly. If I pressed a key and then fed a repeat, the outcome would be the same whether the repeat was ignored or pushed, since a second press while held changes nothing. The test therefore feeds a repeat of c with no press before it, as might happen when a key is already held as the window gains focus. The key must stay up. The header says that repeats are ignored but does not say what PushSdlEvent returns for one, so I check the state and leave the result alone.

The same key test releases backspace and expects GetKeyUp to be true and GetKey false. It also expects InputString to be empty after the key events, because typed text comes from SDL_TEXTINPUT and a key press on its own should not produce any.

The loop over made-up mouse events covers the press and the motion, but a finger that lifts also makes SDL produce a release. I add SDL_MOUSEBUTTONUP there and expect it to be refused like the other two, which probably holds because all mouse events carry the same which value. The comment beside it says that setting both which fields suits either type, and with three types in the loop that wording has to change.

SDL_QUIT joins SDL_WINDOWEVENT among the events that must return false. The caller relies on that answer to know that an event is still to be handled, and a swallowed quit would probably leave the window impossible to close. I leave out kinds such as text editing and the mouse wheel, since it is not clear from the interface whether they count as input.

The existing long test keeps its name and all its checks, and only its way of building events gets shorter. The strcpy call moves into the text builder, so the cstring include is still needed. The comment at the top of the file speaks of a single last test that feeds raw SDL events, which stops being true, so it should refer to the Sdl tests as a group. Nothing in the engine changes, and every new expectation rests on what Input's interface documents or on what the neighbouring tests already establish.

@@ -2,8 +2,8 @@
  * Checks how queued input turns into the state a game reads frame by frame. Pushes wait in a queue
  * until the next TickFixed, which applies as many as it can without hiding a change: a button, key
  * or finger that goes down and up at once gets one frame for each. Down and up flags and typed
- * text last a single frame, while held state stays until its release. The last test feeds raw SDL
- * events through PushSdlEvent and reads the outcome in the same way.
+ * text last a single frame, while held state stays until its release. The Sdl tests at the end feed
+ * raw SDL events through PushSdlEvent and read the outcome in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
         // together.
         friend bool operator==(const MouseFrame&, const MouseFrame&) = default;
     };
-    MouseFrame Mouse() const { return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)}; }
+    MouseFrame Mouse(int button = 0) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+    }
+
+    // What the window backend does with an event, on a high-density display: 2 pixels a window point.
+    Vec2 window{100, 200}, drawable{200, 400};
+    bool Feed(const SDL_Event& e) { return PushSdlEvent(input, e, window, drawable); }
 };
 
 TEST_F(InputTest, ModuleIsFoundThroughTheWorld) { EXPECT_EQ(Input::Current(), &input); }
@@ -164,53 +170,80 @@
     EXPECT_FALSE(input.GetKeyDown("c"));
 }
 
+// SDL events with the fields a test cares about. Positions are in SDL's own units: window points
+// for the mouse, fractions of the window for fingers.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
 TEST_F(InputTest, SdlEventsBecomePushesInDrawablePixels) {
     // The scale is taken from the two sizes, so the press at window point (10, 20) is read as
     // pixel (20, 40).
-    Vec2 window{100, 200}, drawable{200, 400};  // a high-density display: 2 pixels a window point
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    EXPECT_TRUE(PushSdlEvent(input, e, window, drawable));
-
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(PushSdlEvent(input, e, window, drawable));
-
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 4;
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+
     // SDL gives finger positions as fractions of the window: 0.5 of 200 and 0.25 of 400 both come
     // to pixel 100.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    EXPECT_TRUE(PushSdlEvent(input, e, window, drawable));
+    EXPECT_TRUE(Feed(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f)));
 
     // The mouse events SDL makes up for that finger are dropped: the finger counts once.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}) {
-        e = {};
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION}) {
+        SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, and the button and motion events keep which and x at the same
-        // places, so setting both suits either type.
+        // places, so setting both suits all three types.
         e.button.which = SDL_TOUCH_MOUSEID;
         e.motion.which = SDL_TOUCH_MOUSEID;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = e.motion.x = 50;
-        EXPECT_FALSE(PushSdlEvent(input, e, window, drawable)) << type;
+        EXPECT_FALSE(Feed(e)) << type;
     }
 
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "z");
-    EXPECT_TRUE(PushSdlEvent(input, e, window, drawable));
-
-    e = {};
-    e.type = SDL_WINDOWEVENT;
+    EXPECT_TRUE(Feed(TextEvent("z")));
+
+    SDL_Event other{};
+    other.type = SDL_WINDOWEVENT;
     // False tells the caller that the event was not input and is still to be handled.
-    EXPECT_FALSE(PushSdlEvent(input, e, window, drawable));
+    EXPECT_FALSE(Feed(other));
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(Feed(other));
 
     world.TickFixed();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -223,4 +256,68 @@
     EXPECT_EQ(input.InputString(), "z");
 }
 
+TEST_F(InputTest, SdlDragFedAtOnceKeepsItsReleaseForTheNextFrame) {
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    EXPECT_TRUE(Feed(MouseMotionEvent(15, 25)));
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)));
+
+    // The motion applies in the frame of the press; the release waits, and its position with it.
+    world.TickFixed();
+    EXPECT_EQ(Mouse(), (MouseFrame{true, true, false}));
+    EXPECT_EQ(input.MousePosition(), (Vec2{30, 50}));
+    world.TickFixed();
+    EXPECT_EQ(Mouse(), (MouseFrame{false, false, true}));
+    EXPECT_EQ(input.MousePosition(), (Vec2{60, 80}));
+}
+
+TEST_F(InputTest, SdlButtonsAreRenumberedPrimarySecondaryMiddle) {
+    // SDL counts left, middle, right; a game reads 0 primary, 1 secondary, 2 middle.
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)));
+    world.TickFixed();
+    EXPECT_EQ(Mouse(0), (MouseFrame{false, false, false}));
+    EXPECT_EQ(Mouse(1), (MouseFrame{true, true, false}));
+    EXPECT_EQ(Mouse(2), (MouseFrame{false, false, false}));
+
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)));
+    EXPECT_TRUE(Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20)));
+    world.TickFixed();
+    EXPECT_EQ(Mouse(1), (MouseFrame{false, false, true}));
+    EXPECT_EQ(Mouse(2), (MouseFrame{true, true, false}));
+}
+
+TEST_F(InputTest, SdlFingerIsFollowedFromDownToUp) {
+    EXPECT_TRUE(Feed(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f)));
+    world.TickFixed();
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+
+    EXPECT_TRUE(Feed(FingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f)));
+    world.TickFixed();
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{50, 200}));
+
+    EXPECT_TRUE(Feed(FingerEvent(SDL_FINGERUP, 4, 0.25f, 0.5f)));
+    world.TickFixed();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{50, 200}));
+    world.TickFixed();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, SdlKeysAreReleasedAndRepeatsIgnored) {
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    world.TickFixed();
+    EXPECT_TRUE(input.GetKeyDown("backspace"));
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)));
+    // A repeat after a press would change nothing even if it were pushed, so this one has no press
+    // before it: only ignoring it leaves the key up.
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_c, true));
+    world.TickFixed();
+    EXPECT_TRUE(input.GetKeyUp("backspace"));
+    EXPECT_FALSE(input.GetKey("backspace"));
+    EXPECT_FALSE(input.GetKeyDown("c"));
+    EXPECT_FALSE(input.GetKey("c"));
+    EXPECT_EQ(input.InputString(), "") << "a key event alone types no text";
+}
+
 } // namespace
